The experiment page's chart is positioned from two sources. The ball takes its place from the shared page geometry that also describes the flight overlay, while both rulers, the scale figures and the angle arrow's starting place are plain numbers. Moving the overlay would therefore leave the scales behind, and the ball would appear to land at a wrong distance. We want these parts to follow the shared geometry, with their positions unchanged today. If that geometry stops fitting the ruler pictures or the ball's place at the origin, the build should fail.

The experiment page is a small measuring instrument. The student throws the ball, reads the distance off the horizontal ruler and types it in. That works only while the rulers, their figures, the ball and the flight overlay agree to the pixel. At present the agreement rests on two separate sets of numbers that happen to match.

The ball already takes `model::kBallRestLeft` and `model::kBallRestTop` from `model/page_geometry.h`, which also holds the overlay's `kOverlayLeft`, `kOverlayTop`, `kOverlayWidth` and `kOverlayHeight`. `Img_lin1`, however, is placed at `{100, 580, 1001, 15}` and `Image5` at `{85, 80, 15, 501}`. The figure labels and `Img_vek` carry literals of the same kind. The comment above the horizontal ruler admits that a move of the chart has to change both sources.

The cause is that the relations exist only in comments. The 580 is the overlay's top of 80 plus its height of 500, and the 85 is the origin's column of 100 less the ruler's thickness of 15. Each figure sits at a fixed distance from a mark 100 pixels further along. Nothing in the code expresses any of this, so the compiler cannot notice when one side moves.

Suppose `kOverlayLeft` is raised from 100 to 120. `kChartOriginLeft` is defined as the same value, so the overlay's origin moves to 120. Under the present code the horizontal ruler still starts at 100 and the vertical one at 85, so a trace starting at the origin would begin 20 pixels, a fifth of a metre, to the right of the zero mark. The program builds without complaint.

With the new definitions the horizontal ruler starts at 120 and the vertical one at 105. The height figures go to 90, the row of range figures to 114, the unit label to 130 and the arrow's starting column to 120. The build also stops, because the launch ball's column of 95 plus half its size gives 100 and no longer 120. Whoever moves the chart is thus sent to the ball constants: 115 satisfies the launch check and 116 the check on the ball at rest.

I derive everything from the constants that the header already offers. `kChartBottom` is the overlay's top plus its height, and `kMetre` is the overlay's height divided by the 5 metres of the height scale. `HeightMark` turns a height in metres into a row on the page. The lengths and the thickness of the ruler pictures get names as well, because they are properties of the image files and do not follow from the overlay.

Computing the ruler lengths directly from the overlay would look simpler, but it would mislead. Both rulers have `AutoSize`, so each control takes the size of its picture whatever its bounds say. A wider overlay would still be paired with a picture of 1001 pixels. I therefore keep 1001 and 501 as facts about the pictures and use `static_assert` to require that each is one pixel more than the overlay's size, the extra pixel being the end mark.

The unit scale needs its own checks. `kMetre` comes from an integer division, so an overlay height of 503 would silently give 100 and drop three pixels. Requiring the height to equal five times `kMetre` catches that, and requiring the width to equal ten times `kMetre` keeps the same scale on both axes. A height of 600 would make a metre 120 pixels, and the width of 1000 would then fail against 1200.

The ball is checked rather than recomputed. Its columns and rows belong to the shared header, which the flight arithmetic also uses, so deriving a second version here would recreate the problem in a new form. The launch position of 95, 575 plus half of the 10-pixel picture gives 100, 580, exactly the origin. The resting position is one column further right, at 96, and I state that as its own condition so that it cannot be forgotten when the launch position moves.

The height figures need some care. Their tops are 70, 166, 270, 366 and 470 for marks at 80, 180, 280, 380 and 480, so a label starts either 10 or 14 pixels above its mark. A uniform 12 would centre all of them, but it would shift each figure by two pixels, which is a visible change outside this purpose. I give `HeightFigure` the distance as an argument and pass the present values. The figure 4, for example, gets 580 − 400 − 14 = 166, and the figure 5 gets 580 − 500 − 10 = 70.

The range figures stay one label. Their spacing is made of blanks in a single caption and depends on the font, so only the position of the row can follow the chart. It becomes the origin less 6 and the chart's bottom plus 18, which gives 94 and 598 as before. Splitting the row into separate figures would need more components and could shift the digits, so I leave it alone. The unit label beside the height scale sits 10 pixels right of the origin and 10 above the top mark, which is again 110, 70.

`Img_vek` starts without a picture, and its bounds are only a start value, because `RadioGroup1Click` sets the arrow's foot once a picture is copied in. I still derive them: the origin's column and the mark at 1 m give 100 and 480. Whether the handler takes the origin from the shared geometry or from numbers of its own still has to be checked before the chart is actually moved, since these definitions decide only where the arrow starts.

The fields, the order in which the components are created, the captions and the accessible texts stay as they are. That matters because creation order decides painting within a page. `HeightFigure` returns the new label, and each field is assigned in the same sequence as now: 5, 4, 3, 2, 1 and then the unit. The helpers stay in the unnamed namespace, so the header needs no new declaration. The comments on the rulers and figures also have to change, because they describe plain numbers.

A useful test constructs the form and compares the geometry of these controls with today's values: 100, 580 for the horizontal ruler, 85, 80 for the vertical one, 94, 598 for the range figures and the five tops of the height figures at column 70. It should also check the captions 5 to 1, which now come from `QString::number`. The conditions on the overlay, the pictures and the ball need no runtime test, since a violation keeps the program from compiling.

@@ -33,6 +33,49 @@
     for (const model::LabAngle& angle : model::kLabAngles)
         items << QString::number(angle.Degrees) + " градусов";
     return items;
+}
+
+// The chart of the experiment page. Its rulers, figures and arrow are placed from the trace overlay
+// of model/page_geometry.h, so they move with the surface on which the flight is drawn.
+constexpr int kRangeMetres = 10;                                          // [m] at the range ruler's end
+constexpr int kHeightMetres = 5;                                          // [m] at the height ruler's end
+constexpr int kMetre = model::kOverlayHeight / kHeightMetres;             // [px] of one metre on either ruler
+constexpr int kChartBottom = model::kOverlayTop + model::kOverlayHeight;  // [px] row of height 0
+
+// The sizes of the picture files. The rulers are drawn at natural size, so their lengths are facts
+// about the pictures and cannot be computed from the overlay.
+constexpr int kRangeRulerLength = 1001;  // [px]
+constexpr int kHeightRulerLength = 501;  // [px]
+constexpr int kRulerThickness = 15;      // [px] of both rulers
+constexpr int kBallSize = 10;            // [px] width and height
+
+// Both axes have the same scale, and the overlay holds a whole number of pixels per metre.
+static_assert(model::kOverlayWidth == kRangeMetres * kMetre);
+static_assert(model::kOverlayHeight == kHeightMetres * kMetre);
+// A ruler is one pixel longer than the overlay, for its end mark. An overlay of another size needs
+// new ruler pictures.
+static_assert(kRangeRulerLength == model::kOverlayWidth + 1);
+static_assert(kHeightRulerLength == model::kOverlayHeight + 1);
+// The ball's middle is on the chart's origin at launch; at rest the ball lies one column further right.
+static_assert(model::kLaunchBallLeft + kBallSize / 2 == model::kChartOriginLeft);
+static_assert(model::kLaunchBallTop + kBallSize / 2 == kChartBottom);
+static_assert(model::kBallRestLeft == model::kLaunchBallLeft + 1);
+
+// The row of the height ruler's mark at `metres` [m], in the page's frame [px].
+constexpr int HeightMark(int metres)
+{
+    return kChartBottom - metres * kMetre;
+}
+
+// The figure beside the height ruler's mark at `metres` [m]. Its top lies `rise` [px] above the
+// mark; 12, half the label's height, would centre it exactly.
+TLabel* HeightFigure(QWidget* page, int metres, int rise)
+{
+    return new TLabel(page,
+                      {.Bounds = {model::kChartOriginLeft - 30, HeightMark(metres) - rise, 12, 24},
+                       .Caption = QString::number(metres),
+                       .Font = Arial21,
+                       .Transparent = true});
 }
 
 }  // namespace
@@ -335,20 +378,23 @@
 void TmainForm::DefineExperimentPage()
 {
     // At 1001 pixels for 0 to 10 m, a metre is 100 pixels and the last pixel holds the end mark: 5
-    // m lies at 100 + 500 = 600. The rulers are placed with plain numbers, while the ball and the
-    // flight overlay take theirs from model/page_geometry.h, so a move of the chart has to change
-    // both.
+    // m lies at 100 + 500 = 600. The rulers start from the same overlay constants as the flight,
+    // and the checks beside kMetre stop the build when the pictures or the ball no longer fit them.
     Img_lin1 = new TImage(GB2,
-                          {.Bounds = {100, 580, 1001, 15},
+                          {.Bounds = {model::kChartOriginLeft, kChartBottom, kRangeRulerLength, kRulerThickness},
                            .Picture = ":/assets/ruler_horizontal.gif",
                            .AutoSize = true,
                            .Transparent = true,
                            .AccessibleName = "Горизонтальная линейка",
                            .AccessibleDescription = "Шкала дальности от 0 до 10 м"});
-    // The same scale upwards, 501 pixels for 5 m. The right edge, 85 + 15 = 100, and the last row,
-    // 80 + 500 = 580, meet the horizontal ruler's top left corner.
+    // The same scale upwards, 501 pixels for 5 m. The ruler stands its own thickness left of the
+    // origin, so that its right edge, 85 + 15 = 100, and its last row, 80 + 500 = 580, meet the
+    // horizontal ruler's top left corner.
     Image5 = new TImage(GB2,
-                        {.Bounds = {85, 80, 15, 501},
+                        {.Bounds = {model::kChartOriginLeft - kRulerThickness,
+                                    HeightMark(kHeightMetres),
+                                    kRulerThickness,
+                                    kHeightRulerLength},
                          .Picture = ":/assets/ruler_vertical.gif",
                          .AutoSize = true,
                          .AccessibleName = "Вертикальная линейка",
@@ -357,7 +403,7 @@
     // PrepareExperimentPage brings it to the front. Position and description are the same ones
     // that an angle choice and a reset restore.
     Img_shar = new TImage(GB2,
-                          {.Bounds = {model::kBallRestLeft, model::kBallRestTop, 10, 10},
+                          {.Bounds = {model::kBallRestLeft, model::kBallRestTop, kBallSize, kBallSize},
                            .Picture = ":/assets/ball.gif",
                            .AutoSize = true,
                            .Transparent = true,
@@ -365,27 +411,32 @@
                            .AccessibleDescription = BallAtRestDescription});
     // One label carries the whole row of figures, spaced by blanks, so their places under the
     // ruler depend on this font and its width. Another font or an edited blank shifts them against
-    // the marks.
+    // the marks. Only the row as a whole follows the chart's origin.
     Label13 = new TLabel(GB2,
-                         {.Bounds = {94, 598, 1045, 24},
+                         {.Bounds = {model::kChartOriginLeft - 6, kChartBottom + 18, 1045, 24},
                           .Caption = "0              1                2              3               4              5  "
                                      "             6               7               8              9              10, м",
                           .Font = Arial21,
                           .Transparent = true});
-    // The figures of the height scale are centred on their marks to within 2 pixels: the 4 has its
-    // middle at 166 + 12 = 178, and its mark lies at 80 + 100 = 180. The zero is left to the row
-    // below the horizontal ruler.
-    Label14 = new TLabel(GB2, {.Bounds = {70, 70, 12, 24}, .Caption = "5", .Font = Arial21, .Transparent = true});
-    Label15 = new TLabel(GB2, {.Bounds = {70, 166, 12, 24}, .Caption = "4", .Font = Arial21, .Transparent = true});
-    Label16 = new TLabel(GB2, {.Bounds = {70, 270, 12, 24}, .Caption = "3", .Font = Arial21, .Transparent = true});
-    Label21 = new TLabel(GB2, {.Bounds = {70, 366, 12, 24}, .Caption = "2", .Font = Arial21, .Transparent = true});
-    Label22 = new TLabel(GB2, {.Bounds = {70, 470, 12, 24}, .Caption = "1", .Font = Arial21, .Transparent = true});
-    Label23 = new TLabel(GB2, {.Bounds = {110, 70, 19, 24}, .Caption = ",м", .Font = Arial21, .Transparent = true});
+    // The figures of the height scale are centred on their marks to within 2 pixels: the 4 starts
+    // 14 pixels above its mark at 180, so its middle is at 166 + 12 = 178. The zero is left to the
+    // row below the horizontal ruler.
+    Label14 = HeightFigure(GB2, 5, 10);
+    Label15 = HeightFigure(GB2, 4, 14);
+    Label16 = HeightFigure(GB2, 3, 10);
+    Label21 = HeightFigure(GB2, 2, 14);
+    Label22 = HeightFigure(GB2, 1, 10);
+    // The unit stands on the other side of the ruler, level with the topmost figure.
+    Label23 = new TLabel(GB2,
+                         {.Bounds = {model::kChartOriginLeft + 10, HeightMark(kHeightMetres) - 10, 19, 24},
+                          .Caption = ",м",
+                          .Font = Arial21,
+                          .Transparent = true});
     // Starts without a picture; RadioGroup1Click copies one in and a reset clears it. AutoSize
     // matters here: the handler reads the height right after the copy to set the arrow's foot on
     // the chart's origin, so these bounds are just a start value.
     Img_vek = new TImage(GB2,
-                         {.Bounds = {100, 480, 105, 105},
+                         {.Bounds = {model::kChartOriginLeft, HeightMark(1), 105, 105},
                           .AutoSize = true,
                           .Transparent = true,
                           .AccessibleName = "Стрелка угла бросания",
